When an exhibit is started, the title goes out to the meeting exactly as it was handed in. If the title is empty or only spaces, the meeting state carries a blank exhibit title, and stray spaces, tabs or line breaks are passed on too. The announced title should be one tidy line. When nothing readable was entered, it should fall back to the exhibit's usual default title, then to its file name, then to a neutral placeholder. The exhibit record and the editors should be announced as before.

The title reaches the meeting in finish(). There m_title is handed straight to meetingStateChange(), and the result goes to the server with "sendUpdateMeetingState". Nothing in that call looks at the text, so whatever the starter holds as its title is what gets announced.

An empty title is a realistic input. The exhibit browser builds the starter with the text of its title field, or with an empty QString when that field does not exist. A user can probably also clear the field, or leave only spaces in it. In those cases the participants are told that an exhibit has started, but its Exhibit_Title is blank. Where a screen shows that title as a heading, the heading is probably blank as well.

Untidy text is the milder form of the same weakness. A title pasted from a document can bring leading spaces, a tab or a line break, and all of these go out unchanged. I want the title to be one line, so I treat control characters as spaces and then call simplified(), which trims the ends and reduces each run of white space to one space. Replacing the control characters first matters because simplified() only handles characters that count as white space, and a bell or escape character does not.

For the fallback I use what the record already offers. ExhibitRecord::defaultTitle() returns the file name up to its first dot, and it is the program's own rule for naming an exhibit, so I do not invent a second one. That rule can return an empty text when the file name starts with a dot, so the full file name comes next. If the record has no usable file name either, the title becomes "Untitled Exhibit". The three candidates go through the same clean-up in one loop, and the first one that still has text wins, so a default title made only of spaces is skipped in the same way as a typed one.

Take a title of two spaces, a record whose XFUser_Filename is "Lease.2019.pdf", and a live endpoint. At present finish() sends the two spaces as Exhibit_Title. With the change the typed title reduces to an empty text, the default title is "Lease", and "Lease" is sent. If the file name is ".pdf" instead, the default title is empty and ".pdf" is sent, which is not pretty but still identifies the file better than a blank does.

A second example is a typed title of " Lease", a tab and "Copy ". At present the leading space, the tab and the trailing space all go out. Afterwards the announcement carries "Lease Copy". A title that is already tidy, such as "Lease Copy", comes out exactly as it went in. One visible consequence is that two deliberate spaces inside a title become one, and I accept that for text meant to be read on a single line.

I considered doing the clean-up inside meetingStateChange(), since that function writes the Exhibit_Title pair. It is a public static function with at least one other caller, a loopback test that passes its own title, and its job is to build the pairs from the values it receives. Changing the text there would surprise anyone who calls it directly. I therefore leave its behaviour alone and put a comment above it saying that the title is used as given.

The other option is to clean the title as soon as the starter receives it. I prefer finish(), because m_title then remains what was handed in, and the choice of the announced text sits beside the call that sends it. It also runs only when the endpoint still exists, which is the only case in which a title is needed. The helpers live in an anonymous namespace because they need no private state, so the class declaration stays as it is.

The message itself keeps its shape. The call name, the user id, m_record and m_editors are passed as they are now, and only the title argument differs. The placeholder is a fixed text and is not translated, because it is sent to every participant and the sender's language need not be theirs. The comment at the top of the file describes what finish() sends, so it should also mention how the title is chosen.

A test should run a starter to its end and read the title in the announced state. The useful cases are a tidy title that arrives unchanged, a title with a tab and outer spaces, a blank title with a normal file name, a blank title with a file name that begins with a dot, and a blank title with no file name at all. One further check should call meetingStateChange() directly with an untidy title and expect it back untouched, so that the split between building the pairs and choosing the title stays deliberate.

@@ -3,6 +3,9 @@
  * onSync() decides whether page records must be written or are already there, and finish() closes
  * it, sends the meeting state and emits finished(). m_wrote and m_done carry the progress between
  * syncs, so that the pages are written once and the announcement goes out once.
+ *
+ * The announced title is one tidy line of text. A title with nothing readable in it is replaced by
+ * one taken from the record, so that the meeting does not get a blank title.
  */
 #include "ExhibitStarter.h"
 
@@ -12,6 +15,39 @@
 #include "SharedPageData.h"
 #include "rtmp/SharedObject.h"
 #include "session/FMSEndpoint.h"
+
+namespace {
+
+// Announced when neither the title nor the record's file name has any text. It is not translated:
+// it goes to every participant, whatever the sender's language.
+const QString kUntitled = QStringLiteral("Untitled Exhibit");
+
+// `text` as a single line: control characters count as spaces, each run of white space becomes
+// one space and the ends are trimmed.
+QString singleLine(QString text)
+{
+    // simplified() takes care of tabs and line breaks, but not of the other control characters.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text.simplified();
+}
+
+// The title that the meeting is told: the given one, else the default title of the record's file,
+// else the whole file name (the default title of ".pdf" is empty), else kUntitled.
+QString announcedTitle(const QString &title, const amf::Value &record)
+{
+    const QString fileName = ExhibitRecord::fileName(record);
+    for (const QString &candidate : {title, ExhibitRecord::defaultTitle(fileName), fileName}) {
+        const QString line = singleLine(candidate);
+        if (!line.isEmpty())
+            return line;
+    }
+    return kUntitled;
+}
+
+} // namespace
 
 ExhibitStarter::ExhibitStarter(FMSEndpoint *endpoint, const amf::Value &record, const QString &title, const QString &editors,
                                const QString &imageHost, QObject *parent)
@@ -43,6 +79,8 @@
     return out;
 }
 
+// Builds the pairs from the values as given. The title is not tidied or replaced here; finish()
+// chooses the announced title before it calls this.
 amf::Value ExhibitStarter::meetingStateChange(const QString &userId, const QString &title, const amf::Value &record,
                                               const QString &editors)
 {
@@ -111,8 +149,11 @@
     }
     // The endpoint is held weakly. When it is gone nothing is sent, but finished() is still
     // emitted.
-    if (m_endpoint)
+    if (m_endpoint) {
+        // m_title is the text as it was handed in: it may be blank or hold stray white space.
+        const QString title = announcedTitle(m_title, m_record);
         m_endpoint->callFMServer(QStringLiteral("sendUpdateMeetingState"), std::nullopt,
-                                 {meetingStateChange(m_endpoint->userID(), m_title, m_record, m_editors)});
+                                 {meetingStateChange(m_endpoint->userID(), title, m_record, m_editors)});
+    }
     emit finished();
 }
